The name in the folder chooser's title row is fitted to the panel only when the panel is shown. If the user then narrows the window, the name is chopped off at the edge with no ellipsis. If the user widens it, a name that was shortened stays short beside empty space. There is also no way to read the whole of a shortened name. Please make the name follow the panel's width while the panel is open, and show the full name on hover while it is shortened. Names containing markup characters must appear there exactly as written.

Today the fitting of the title happens in one place, `showEvent`. It activates the layout, asks the label's font metrics for `elidedText` of `m_title_text` at the label's current width, and sets the result as the label's text. Nothing there runs when the panel is resized while it stays open, so the ellipsis reflects the width at the moment of showing. The shortened string is also all the user gets, because the label offers no other access to the full name.

Widening has a second cause besides the missing resize handling. `m_name_h_layout` is aligned left, and as I read Qt's box layout, an aligned layout without an expanding widget takes no more than its size hint. The label's hint comes from the text it currently shows. Once the name is cut, the hint is that of the cut text, so the label is not offered the extra room. The comment in `showEvent` promises that a wider panel regains its letters at the next show, but that width is probably still held down by the shortened text.

So two things are needed: the label must react to its own resize, and its width must not depend on the letters it shows. For the first, I want a small `QLabel` subclass local to this source file, which keeps the full name and cuts it again in `resizeEvent`. Overriding `resizeEvent` on the chooser would need a new declaration in its header. It would also run on the panel's resize, when the label inside may not have its new width yet. The label's own event arrives exactly when the relevant width has changed.

For the second, I give the label an `Expanding` horizontal policy and drop the left alignment of `m_name_h_layout`. The label then fills what remains of the row, while the icon keeps its hint. Calling `setText` from `resizeEvent` does request another layout pass, but that pass gives the label the same width, so it settles instead of looping. The minimum width of 1 stays, so a long name still does not force the row wider.

Take a name that needs 200 pixels. If the panel is shown with room for 300 and then narrowed until the label has 120, the present code leaves the full string in place and it is clipped at the label's edge. With the new label, the resize to 120 produces a string ending in an ellipsis and a tooltip with the whole name. Going back to 300 restores the full string and clears the tooltip. If the panel is first shown at 120 and then widened, the present code keeps the cut name, whereas the new label recovers it.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. The label itself is set to `Qt::PlainText` so that a name such as "a<b>c" appears as written, and passing that name raw to `setToolTip` could lose the characters that look like a tag. I therefore escape it and wrap it explicitly, which gives `<qt>a&lt;b&gt;c</qt>` and reads as "a<b>c" on hover. The wrapper is necessary because escaped text alone might be taken for plain text and show its entities literally.

`showEvent` still hands over `m_title_text`, so a title set after the view is built takes effect at the next show, as it does now. `m_pc_name` remains a `QLabel*` in the class, so a `static_cast` is required there. It is safe because `buildTitleRow` creates the object as the new type. The sync folder page makes its pane and calls `initializeView` directly, and it needs no change.

A test should show a chooser with a long name, narrow it, and check that the label's text equals `elidedText` for the label's new width and that the tooltip is set. It should then widen the same open chooser and expect the full name and an empty tooltip. A third case should use a name with angle brackets and check the escaped tooltip. The look of the row still has to be checked by eye, since the label now covers more of the title background.

@@ -11,11 +11,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui-client/ui-client2/component/internal/icon-size.h"
 #include "ui-client/ui-client2/component/quil-tree-widget.h"
 #include "ui-client/ui-client2/style/scaled.h"
+
+namespace {
+
+// The name in the title row. It keeps the full name and shows as much of it as its width holds,
+// measured again at each resize.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text) : QLabel(text), m_full_text(text) {}
+
+    void setFullText(const QString& text)
+    {
+        m_full_text = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full_text, Qt::ElideRight, width());
+        setText(shown);
+        // The tooltip has the full name while the label does not. Qt guesses whether a tooltip is
+        // rich text, so the name is escaped and marked as such.
+        QString tip;
+        if (shown != m_full_text)
+            tip = QStringLiteral("<qt>") + m_full_text.toHtmlEscaped() + QStringLiteral("</qt>");
+        setToolTip(tip);
+    }
+
+    QString m_full_text;
+};
+
+} // namespace
 
 // The tree is only remembered here. It gets a parent inside this panel, and is deleted with it,
 // once setUpTree adds it to the layout.
@@ -56,18 +96,19 @@
 void QuilFolderChooser::buildTitleRow()
 {
     DPIinfo& dpi = DPIinfo::getInstance();
-    m_pc_name = new QLabel(m_title_text);
+    m_pc_name = new ElidedLabel(m_title_text);
     // A name holding markup characters, such as "a<b>c", is shown as it is written.
     m_pc_name->setTextFormat(Qt::PlainText);
     // A long name takes the room the row has and does not widen it.
     m_pc_name->setMinimumWidth(1);
+    // That room does not depend on the letters shown, so a cut name grows back with the row.
+    m_pc_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_pc_name->setStyleSheet(style::ScaledSheet(QStringLiteral("QLabel { color: #505A64; }")));
     auto* icon = new QLabel;
     icon->setPixmap(m_title_pixmap);
     m_name_h_layout = new QHBoxLayout;
     m_name_h_layout->setSpacing(0);
     m_name_h_layout->setContentsMargins(0, 0, 0, 0);
-    m_name_h_layout->setAlignment(Qt::AlignLeft);
     m_name_h_layout->addSpacing(style::Scaled(18));
     m_name_h_layout->addWidget(icon);
     m_name_h_layout->addSpacing(style::Scaled(8));
@@ -125,13 +166,12 @@
 
 void QuilFolderChooser::showEvent(QShowEvent* event)
 {
-    // The elision starts from the full m_title_text, not from the label's shortened text, so a
-    // panel that is wider at its next show regains the letters it had cut.
+    // The label fits the name to its width by itself; it is handed m_title_text again here because
+    // the title may have been set anew since the last show.
     QWidget::showEvent(event);
     // The label's width is that of this show's layout.
     if (layout())
         layout()->activate();
     if (m_pc_name)
-        m_pc_name->setText(
-            m_pc_name->fontMetrics().elidedText(m_title_text, Qt::ElideRight, m_pc_name->width()));
+        static_cast<ElidedLabel*>(m_pc_name)->setFullText(m_title_text);
 }
